The workspace memory benchmark signs in and out once, so memory still held after the sign-out could be a cache filled once or a loss that repeats with every session. Let WORKSPACE_BENCH_SESSIONS=<count> run that many sessions in the same window, each through the same steps. First-session figures keep their names, and later ones begin with `session2_`, `session3_` and so on, also for WORKSPACE_BENCH_STOP_AFTER. With two or more sessions, report the average growth per later session as `keptPerSession_MB` and `keptPerSession_inUse_MB`. Unset or empty means one session; any other value that is not a positive count is an error.

The benchmark body opens one `RootView`, measures `signedOut`, signs in, walks the pages, runs the ledger steps, logs out and measures `afterSignOut`. That gives one figure before a session and one after it. The difference between them mixes two kinds of memory: what the first session creates once and keeps on purpose, and what each session fails to give back. One round cannot separate the two.

The second sign-out can. If `afterSignOut` rises from `signedOut` and then stays level over further sessions, the rise is a one-time cost. If it climbs again by a similar amount each time, something is lost per session. The baseline for growth therefore has to be the first `afterSignOut`, not `signedOut`, because the latter is read before any one-time cache is filled.

Raising `Iterations(1)` is the obvious shortcut, but it does not answer this question. Each pass of the `state` loop makes a new store and a new `RootView`, so anything those two objects hold across a sign-out is freed between passes. The counters are also plain assignments under fixed names, so a second pass overwrites the first. I want the repetition inside one pass, with the same store and the same window, as when a member signs out and signs in again in a running application.

The count comes from an environment variable, because WORKSPACE_BENCH_STOP_AFTER already works that way and this program passes `argc` and `argv` straight on to `Bench::run`. The default is one session, so a plain run produces the counter names it produces today and none of the new ones.

A mistyped count should not quietly become one session, since the missing later-session and growth figures would be the only clue. `sessionsAskedFor` returns 1 for an unset or empty variable and 0 for text that is not a number or for a number below one. `BM_WorkspacePages` then reports an error through `SkipWithError` before it starts the service, which has 100,000 transactions to seed.

For the names, a prefix is enough. The first session has an empty prefix and session two has `session2_`. `measure` builds its counter names from the step and compares that same step with WORKSPACE_BENCH_STOP_AFTER, so once callers pass the prefixed step, stopping at `session2_afterSignOut` works without further logic. That is the most useful stop for a heap profiler: what is held there can be set beside what is held at `afterSignOut`.

Take a run with the variable set to 3, and suppose resident memory after the three sign-outs is 210, 214 and 218 MB. The present lines ignore the variable, perform one session and report only `afterSignOut_MB` as 210. The new lines report `afterSignOut_MB` 210, `session2_afterSignOut_MB` 214, `session3_afterSignOut_MB` 218, and `keptPerSession_MB` as (218 - 210) / 2, which is 4. If the three figures were 210, 210 and 210, the result would be 0, however far 210 lies above `signedOut_MB`.

The average uses only the first and the last reading, so the steps in between cancel out. It can be negative when the allocator returns more pages later on, and I leave it signed because clamping would hide that. The in-use variant is the steadier of the two, as it leaves out free space that the allocator keeps. To compute both, `measure` has to return what it recorded, so I give it a small `Memory` struct with the resident and in-use values.

Sessions are only comparable if they do the same work, and two things would differ if I simply looped. The first is the remembered page: `WorkspaceView` reads the last page of the company and member from the settings, so the second session would probably open on the ledger, where the previous one ended. If the opening page also happened to be the first one chosen in the page loop, there might be no new paint to time at all. I therefore note the settings keys present before the first sign-in and remove every other key before each later one. Clearing all settings would be simpler, but it would also drop the interface language that the store setup writes there.

The second difference is the refresh after the sign-in. `RootView` asks for one when the application becomes active again, and holds it back while nobody is signed in. The activation from showing the window has been used up by the second sign-in, so that session would probably skip the refresh, and `refreshed_ms` would measure little more than the settling. Calling `applicationStateChanged` with inactive and then active between sessions uses the public path for this. How the refresh logic treats that pair in detail still has to be checked by comparing `refreshed_ms` with `session2_refreshed_ms`. The wait itself tolerates either case, since it ends as soon as the store is no longer busy.

The long body has to be split to be repeatable. `measureSignIn` returns the workspace or a null pointer, `measurePages` returns whether every page painted, and `measureSession` runs both, then the ledger steps and the sign-out. The timing points, the 30000 ms and 60000 ms limits and the error texts stay as they are, except that a page or ledger step named in an error carries the session prefix in later sessions.

The split also settles the lifetime of the paint watchers. At present `painted` stays alive until the end of the pass, so it still asks `workspace` for its panel on paints that come after the logout, when that workspace has been dropped. With several sessions, one such watcher per session would have to be kept from doing that. Inside `measurePages` the watcher ends with the function, before the sign-out begins.

Failures need one decision. Today an error in the ledger steps still leads to the sign-out and its measurement. With more sessions to come, carrying on after an error makes no sense, so `measureSession` returns no value as soon as `error_occurred()` is true, and the pass ends before the growth and peak counters are set. A failed page already ends the pass in this way, and the run reports the error in either case.

`peak_MB` needs no change of code. It is read from `VmHWM` after the last sign-out, so it covers all the sessions, and the opening comment should say so. To check the change, a run without the variable should show the familiar counter names and no `keptPerSession` figure. A run with 2 should show every step once plain and once under `session2_`, with `keptPerSession_MB` equal to the difference of the two after-sign-out figures. Runs with 0 and with a word should both end in the error, without waiting for the service.

@@ -15,8 +15,16 @@
 // memory return the step asked for (FreedMemory::returnWhenIdle): what a member sees a few seconds
 // after the step, the sign-out above all.
 //
+// WORKSPACE_BENCH_SESSIONS=<count> signs in and out that many times (once when unset) in the same
+// window, each time through the same steps. The figures of the first session keep their plain
+// names, those of a later one begin with `session<number>_`. With two sessions or more,
+// `keptPerSession_MB` and `keptPerSession_inUse_MB` are what each session after the first added,
+// on average, to the memory left after signing out: a cache that the first session fills once
+// stays out of them, memory lost at every sign-out does not. The peak is that of all sessions.
+//
 // To see who holds the memory at one step, run it under a heap profiler with
-// WORKSPACE_BENCH_STOP_AFTER=<step> (signedIn, a page's raw name, recordDetail or afterSignOut):
+// WORKSPACE_BENCH_STOP_AFTER=<step> (signedIn, a page's raw name, recordDetail or afterSignOut,
+// beginning with `session<number>_` for a step of a later session):
 // the program ends right after that step without freeing anything, so the profiler's list of
 // what was never freed is what was held there.
 #include "FirstPaint.h"
@@ -37,11 +45,15 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,6 +65,13 @@
 using Bench::settle;
 
 constexpr int kLargeLedger = 100000;
+
+// The memory figures of one step, in megabytes.
+struct Memory
+{
+    double resident = 0;
+    double inUse = 0;
+};
 
 double residentMegabytes()
 {
@@ -71,13 +90,16 @@
 
 // Records the step's resident and in-use memory once the application has been left idle long
 // enough for any memory return the step asked for to run; ends the program there when asked to.
-void measure(benchmark::State &state, const std::string &step)
+// Returns what it recorded.
+Memory measure(benchmark::State &state, const std::string &step)
 {
     Bench::idleUntilMemoryReturned();
-    state.counters[step + "_MB"] = residentMegabytes();
-    state.counters[step + "_inUse_MB"] = inUseMegabytes();
+    const Memory memory { residentMegabytes(), inUseMegabytes() };
+    state.counters[step + "_MB"] = memory.resident;
+    state.counters[step + "_inUse_MB"] = memory.inUse;
     if (qEnvironmentVariable("WORKSPACE_BENCH_STOP_AFTER").toStdString() == step)
         std::exit(0);
+    return memory;
 }
 
 // Runs `act`, then waits for the first paint inside `area`: the milliseconds in between under
@@ -110,8 +132,10 @@
 }
 
 // The ledger page's own controls, clicked as a member clicks them: the previous month, the next
-// month, then a record of the table, which opens its detail beside the list.
-void measureLedgerSteps(benchmark::State &state, WorkspaceView &workspace)
+// month, then a record of the table, which opens its detail beside the list. The names of the
+// figures begin with `prefix`.
+void measureLedgerSteps(benchmark::State &state, WorkspaceView &workspace,
+                        const std::string &prefix)
 {
     workspace.choosePage(WorkspacePage::ledger);
     settle();
@@ -126,9 +150,9 @@
     };
     LedgerPeriodNavigator *navigator = list->header()->navigator();
     if (!timeToPaint(
-            state, "ledgerPreviousMonth", tableArea,
+            state, prefix + "ledgerPreviousMonth", tableArea,
             [navigator] { QTest::mouseClick(navigator->previousButton(), Qt::LeftButton); })
-        || !timeToPaint(state, "ledgerNextMonth", tableArea, [navigator] {
+        || !timeToPaint(state, prefix + "ledgerNextMonth", tableArea, [navigator] {
                QTest::mouseClick(navigator->nextButton(), Qt::LeftButton);
            }))
         return;
@@ -143,14 +167,121 @@
     const QPoint place = table->visualRect(table->ledgerModel()->index(row, 0)).center();
     LedgerScreen *screen = workspace.ledgerScreen();
     if (!timeToPaint(
-            state, "recordDetail", [screen] { return static_cast<QWidget *>(screen->panel()); },
+            state, prefix + "recordDetail",
+            [screen] { return static_cast<QWidget *>(screen->panel()); },
             [table, place] { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place); }))
         return;
-    measure(state, "recordDetail");
+    measure(state, prefix + "recordDetail");
+}
+
+// The sessions WORKSPACE_BENCH_SESSIONS asks for: one when it is unset or empty, 0 when it holds
+// anything but a count of at least one.
+int sessionsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("WORKSPACE_BENCH_SESSIONS"))
+        return 1;
+    bool isNumber = false;
+    const int sessions = qEnvironmentVariableIntValue("WORKSPACE_BENCH_SESSIONS", &isNumber);
+    return isNumber && sessions > 0 ? sessions : 0;
+}
+
+// What the names of a session's figures begin with: nothing for the first session.
+std::string sessionPrefix(int session)
+{
+    return session == 1 ? std::string() : "session" + std::to_string(session) + "_";
+}
+
+// Lets the next session go the way of the first: the settings that the last one left, the
+// remembered page among them, are forgotten, and the application becomes active again, so that
+// the root view asks for a refresh after the next sign-in too.
+void prepareNextSession(RootView &root, QSettings &settings, const QStringList &keptKeys)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!keptKeys.contains(key))
+            settings.remove(key);
+    }
+    root.applicationStateChanged(Qt::ApplicationInactive);
+    root.applicationStateChanged(Qt::ApplicationActive);
+}
+
+// Signs in to the sample company and waits for the refresh that follows: the workspace shown, or
+// null (with the benchmark's error).
+WorkspaceView *measureSignIn(benchmark::State &state, LedgerStore &store, RootView &root,
+                             const std::string &prefix)
+{
+    FirstPaint shown([&root] { return static_cast<QWidget *>(root.workspace()); });
+    QElapsedTimer signingIn;
+    signingIn.start();
+    QCoro::waitFor(store.startDemo(QStringLiteral("en-US"), QStringLiteral("owner")));
+    WorkspaceView *workspace = root.workspace();
+    if (!workspace) {
+        state.SkipWithError("the sample sign-in failed");
+        return nullptr;
+    }
+    if (!shown.wait(30000)) {
+        state.SkipWithError("the workspace did not paint");
+        return nullptr;
+    }
+    state.counters[prefix + "signIn_ms"] = double(signingIn.nsecsElapsed()) / 1e6;
+    // The root view refreshes the store once the sign-in is done, as when the application
+    // becomes active; the pages are measured after that answer, not while it is decoded.
+    settle();
+    const QDeadlineTimer refreshed(60000);
+    while (store.isBusy() && !refreshed.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
+    state.counters[prefix + "refreshed_ms"] = double(signingIn.nsecsElapsed()) / 1e6;
+    measure(state, prefix + "signedIn");
+    return workspace;
+}
+
+// Shows each page in turn; false (with the benchmark's error) when one did not paint. The paint
+// watcher asks the workspace for its panel, so it must end before the sign-out.
+bool measurePages(benchmark::State &state, WorkspaceView &workspace, const std::string &prefix)
+{
+    FirstPaint painted([&workspace] { return workspace.panel(); });
+    for (const WorkspacePage page : workspace.pages()) {
+        const std::string name = prefix + WorkspacePages::rawValue(page).toStdString();
+        painted.arm();
+        QElapsedTimer clock;
+        clock.start();
+        workspace.choosePage(page);
+        if (!painted.wait(30000)) {
+            state.SkipWithError(("no paint on the page " + name).c_str());
+            return false;
+        }
+        state.counters[name + "_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        settle();
+        measure(state, name);
+    }
+    return true;
+}
+
+// One session from sign-in to sign-out: the memory left after it, or none (with the benchmark's
+// error) when a step failed.
+std::optional<Memory> measureSession(benchmark::State &state, LedgerStore &store, RootView &root,
+                                     const std::string &prefix)
+{
+    WorkspaceView *workspace = measureSignIn(state, store, root, prefix);
+    if (!workspace || !measurePages(state, *workspace, prefix))
+        return std::nullopt;
+    measureLedgerSteps(state, *workspace, prefix);
+    if (state.error_occurred())
+        return std::nullopt;
+
+    QCoro::waitFor(store.logout());
+    settle();
+    return measure(state, prefix + "afterSignOut");
 }
 
 void BM_WorkspacePages(benchmark::State &state)
 {
+    const int sessions = sessionsAskedFor();
+    if (sessions == 0) {
+        state.SkipWithError("WORKSPACE_BENCH_SESSIONS is not a count of at least one");
+        return;
+    }
     Bench::LargeCompany company(kLargeLedger, 60000);
     if (!company.url.isValid()) {
         state.SkipWithError("the service did not start");
@@ -165,52 +296,27 @@
         settle();
         measure(state, "signedOut");
 
-        FirstPaint shown([&root] { return static_cast<QWidget *>(root.workspace()); });
-        QElapsedTimer signingIn;
-        signingIn.start();
-        QCoro::waitFor(store.startDemo(QStringLiteral("en-US"), QStringLiteral("owner")));
-        WorkspaceView *workspace = root.workspace();
-        if (!workspace) {
-            state.SkipWithError("the sample sign-in failed");
-            break;
-        }
-        if (!shown.wait(30000)) {
-            state.SkipWithError("the workspace did not paint");
-            break;
-        }
-        state.counters["signIn_ms"] = double(signingIn.nsecsElapsed()) / 1e6;
-        // The root view refreshes the store once the sign-in is done, as when the application
-        // becomes active; the pages are measured after that answer, not while it is decoded.
-        settle();
-        const QDeadlineTimer refreshed(60000);
-        while (store.isBusy() && !refreshed.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        settle();
-        state.counters["refreshed_ms"] = double(signingIn.nsecsElapsed()) / 1e6;
-        measure(state, "signedIn");
-
-        FirstPaint painted([workspace] { return workspace->panel(); });
-        for (const WorkspacePage page : workspace->pages()) {
-            const std::string name = WorkspacePages::rawValue(page).toStdString();
-            painted.arm();
-            QElapsedTimer clock;
-            clock.start();
-            workspace->choosePage(page);
-            if (!painted.wait(30000)) {
-                state.SkipWithError(("no paint on the page " + name).c_str());
+        const QStringList keptKeys = company.settings.allKeys();
+        Memory first;
+        Memory last;
+        for (int session = 1; session <= sessions; ++session) {
+            if (session > 1)
+                prepareNextSession(root, company.settings, keptKeys);
+            const std::optional<Memory> left
+                = measureSession(state, store, root, sessionPrefix(session));
+            if (!left)
                 break;
-            }
-            state.counters[name + "_ms"] = double(clock.nsecsElapsed()) / 1e6;
-            settle();
-            measure(state, name);
+            if (session == 1)
+                first = *left;
+            last = *left;
         }
         if (state.error_occurred())
             break;
-        measureLedgerSteps(state, *workspace);
-
-        QCoro::waitFor(store.logout());
-        settle();
-        measure(state, "afterSignOut");
+        if (sessions > 1) {
+            const double later = sessions - 1;
+            state.counters["keptPerSession_MB"] = (last.resident - first.resident) / later;
+            state.counters["keptPerSession_inUse_MB"] = (last.inUse - first.inUse) / later;
+        }
         state.counters["peak_MB"] = double(Bench::statusKilobytes("VmHWM:")) / 1024.0;
     }
 }
